A filter text such as "*=warn,a::b=debug" parses without error, but "*" is taken as a literal target prefix, so the default level stays off and other targets go silent. Filter texts should accept "*" as meaning the default, with or without a level.

Filter::parse starts from kNever, so the default passes nothing until an item sets it. Currently only a bare level or "off" reaches set_default. An item with a "=" ends in filter.set(target, threshold) if its target is not empty and its level is valid, whatever else the target is, and a bare item that is neither a level name nor "off" and holds no blank goes to filter.set(item, Level::Trace). An asterisk is therefore stored as an ordinary prefix. Targets are module paths, so probably none begins with an asterisk and the entry governs nothing. No error is returned either, so the mistake shows up only as missing log lines.

For "*=warn,a::b=debug", the present code leaves the default at kNever and adds two entries, "*" at WARN and "a::b" at DEBUG. A warning from "c" is then dropped. With the new behaviour the default is WARN, "a::b" is at DEBUG, and the warning from "c" passes. A lone "*" currently yields a TRACE entry for the prefix "*" over a kNever default. It should set the default to TRACE, because a bare target already means everything it logs.

I could put this rule into Filter::set, but callers of set pass a prefix as plain text, and the asterisk is notation that belongs to the filter text. Rejecting "*" with an error would expose the mistake, but the intent is clear and the default already expresses it. A small lambda in parse, used by both paths that store a target, keeps the two forms consistent. The one result that changes for a caller is that a filter text can no longer name a literal prefix "*".

Only a target that is exactly "*" is special, so "a::*" remains a plain prefix. "*=loud" still fails with the same message, since the level is checked before the target is stored. The default follows the order of the items: "*=warn,info" ends at INFO and "info,*=warn" at WARN. Tests should pin down the mixed example, "*", "*=off", both orderings and the error. The comment saying that only listed targets can log without a bare level must also mention "*".

@@ -140,11 +140,20 @@
 
 // Consumes the text item by item, and later items override earlier ones for the same target. For
 // example, "info,a::b=debug,c" sets the default to INFO, "a::b" to DEBUG and "c" to TRACE. The
-// first bad item ends the parse with an error and no filter.
+// first bad item ends the parse with an error and no filter. The target "*" stands for the default:
+// "*=warn" means the same as "warn", and a lone "*" the same as "trace".
 std::expected<Filter, std::string> Filter::parse(std::string_view directives, Match match) {
-  // Starting from kNever means that, without a bare level, only the targets listed can log. Empty
-  // text therefore gives a filter that passes nothing.
+  // Starting from kNever means that, without a bare level or a "*" item, only the targets listed
+  // can log. Empty text therefore gives a filter that passes nothing.
   Filter filter(kNever, match);
+  // Only the whole target "*" is special; an asterisk inside a longer target is plain text.
+  auto set_target = [&filter](std::string_view target, std::optional<Level> threshold) {
+    if (target == "*") {
+      filter.set_default(threshold);
+    } else {
+      filter.set(target, threshold);
+    }
+  };
   while (!directives.empty()) {
     const std::size_t comma = directives.find(',');
     const std::string_view item = trim(directives.substr(0, comma));
@@ -167,7 +176,7 @@
       if (read_threshold(item, threshold)) {
         filter.set_default(threshold);
       } else if (item.find_first_of(" \t") == std::string_view::npos) {
-        filter.set(item, Level::Trace);  // a bare target: everything it logs
+        set_target(item, Level::Trace);  // a bare target: everything it logs
       } else {
         return std::unexpected("invalid filter directive: " + std::string(item));
       }
@@ -179,7 +188,7 @@
     if (target.empty() || !read_threshold(trim(item.substr(eq + 1)), threshold)) {
       return std::unexpected("invalid filter directive: " + std::string(item));
     }
-    filter.set(target, threshold);
+    set_target(target, threshold);
   }
   return filter;
 }
